The keyboard test for the match editor says that Escape closes an unchanged match at once from any field, but it tries this only from the goal grid. It also never confirms the question that Escape asks after a change, because every question is answered no. Please cover both. On an untouched new match, Escape should close the window without asking from each field of each page that needs no setup. On a changed match, a confirmed Escape should ask once, close the window from every page, and leave the next new match without the changed host score. Keep all the present checks.

The present test does everything in one body. It builds the table of pages, adds a statistic to the player list and to the team list, sets `Dialogs.ConfirmAnswer` to false and loops over the table. For each page it opens a new match, raises `edHostScore` to 1, runs `Prepare` when there is one and presses the page key with Ctrl. After the loop comes a short block on an unchanged match, which focuses `sgGoalGrid`, presses Escape and expects a closed window with no new question.

That leaves two gaps. The unchanged case is tried from a single widget, although a memo, a combo box or a spin box may treat Escape differently from a grid. The other gap is the answer yes. Because `ConfirmAnswer` is false for the whole test, no Escape on a changed match is ever allowed to finish, so a window that asked correctly and then stayed open after a yes would pass.

Take the messages page, whose list begins with `pcMain` and `meMessages`. Today the loop reaches it only with the score at 1 and every question answered no. If Escape in `meMessages` were to ask about an untouched match, nothing here would notice, since the unchanged block never leaves the goal grid. With the new test, the page is opened untouched once per field. If `Confirms` holds 0 entries before Escape in `meMessages`, it must still hold 0 afterwards, and the window must be hidden.

For the yes answer I can take the first page of the table. Before Escape the new test has no recorded question, so `Asked` is 0. Escape must then bring `Confirms.size()` to 1 and hide the form. The existing loop pins the same count for a declined question, but its answer can never produce the second half of that expectation.

Both new checks need the same page table, and it is a local variable of the test. Copying it would mean that a new field on a page has to be entered in several places. I therefore turn the table into a function, `PageCases`, in the anonymous namespace. The entries stay as they are, because a returned braced list initialises the vector just as the local variable does. The existing test then simply loops over the function's result.

The alternative is to append both checks to the existing body, where the table is already at hand. I decide against it because that body would have to switch `ConfirmAnswer` halfway through, and a failure in its name would no longer say which promise is broken. Two further `TEST_F` cases each get a fresh fixture with an empty `Confirms` list and the flag at its default of true. The existing test keeps its name and all its checks, including the goal grid at the end. That check still has its own value, because its match is opened right after a changed one that was never closed.

The statistics have to be present in every test that uses the table, since the table describes the pages with them in place. `AddStatistic` takes one list today and is called twice. I let it become `AddStatistics`, which takes the fixture and fills both lists, so that each test has one call to make before it opens a match. The name, the short name and the order of the two lists do not change.

Opening a page with a change is also needed twice, so those steps move into `OpenChanged` in their present order: open, spin the score, run `Prepare`, press the page key. The comment on `Prepare` says that the loop skips a null one. This becomes the helper's job, so the comment has to name the helper instead.

The untouched test cannot use every entry of the table. An entry with a `Prepare` function works on the match before the walk, and the one with a shoot-out and a technical result would no longer be untouched. I skip any entry whose `Prepare` is set. Its extra fields remain covered by the existing declined Escape, and its page is covered by the confirmed one.

Each Escape in the untouched test closes the window, so the match has to be opened again for every field. Before the page key I focus `edHostScore`, because `PressKey` sends the key to the window's focus widget, and that could still be the field from the previous round. `OpenChanged` normally presses the key from the same place, as `Spin` focuses that spin box. I also expect the form to be visible before Escape. Without this, a window that failed to open would satisfy the check that it is hidden.

For the confirmed Escape one field per page is enough, since the existing loop already shows that Escape reaches the question from every field. I use `C.Fields[1]`, the first field after the page tabs, so the key starts inside the page. To show that the change is really dropped, I read the score of a new match before the loop and compare it with the score of a new match opened after each confirmed Escape. Comparing with the value read first avoids assuming what an empty score box holds.

I considered comparing the whole `Snapshot` of the two new matches. It would be stricter, but it includes the date, the time and every grid cell, and whether all of these are the same from one opening to the next still has to be checked. The host score is the one value that every page's case changes, so it is the precise witness here. The cost of the new tests is a larger number of openings, which is probably small beside the value of trying each field on its own.

@@ -14,7 +14,7 @@
 struct TPageCase {
     const char* Page;
     Qt::Key PageKey; // with Ctrl
-    // Prepare may be null, and the loop then skips it.
+    // Prepare may be null, and OpenChanged then skips it.
     std::function<void(MatchEditorFixture&)> Prepare;
     // Names are widget object names; each list starts with pcMain, the page control itself.
     std::vector<std::string> Fields; // in reading order, starting with the page tabs
@@ -33,18 +33,18 @@
     return A;
 }
 
-// Adds one user statistic to the given list. The test adds one to the player list and one to the
-// team list before any match opens.
-void AddStatistic(TStatList& List) {
+// Adds one user statistic to the player list and one to the team list. Every test does so before
+// any match opens.
+void AddStatistics(MatchEditorFixture& F) {
     TUserStat Stat;
     Stat.Name = "Shots";
     Stat.ShortName = "Sh";
-    List.AddUserStat(Stat);
+    F.T.Options().PlayerStats().AddUserStat(Stat);
+    F.T.Options().TeamStats().AddUserStat(Stat);
 }
 
-} // namespace
-
-TEST_F(MatchEditorFixture, TabWalksEveryPageInReadingOrderAndEscapeReachesCancelFromAnyField) {
+// The pages in the order of their keys; the header comes twice, plain and with a setup.
+std::vector<TPageCase> PageCases() {
     // The header's fields are kept as three pieces, so the second case can put the shoot-out and
     // technical-result fields between them.
     const std::vector<std::string> HeaderStart = {"pcMain",      "edHostName",   "edHostScore",
@@ -55,7 +55,7 @@
     const std::vector<std::string> HeaderEnd = {
         "cbxMainReferee", "cbxFirstReferee", "cbxSecondReferee", "cbxStadium",
         "cbxCity",        "edAttendance",    "edCapacity"};
-    const std::vector<TPageCase> Cases = {
+    return {
         {"header", Qt::Key_1, nullptr,
          Join(Join(Join(HeaderStart, HeaderMiddle), HeaderEnd),
               ListsAndButtons("lbxAllReferees"))},
@@ -90,19 +90,28 @@
         {"messages", Qt::Key_7, nullptr,
          Join({"pcMain", "meMessages"}, ListsAndButtons("lbxAllTeams"))},
     };
-    AddStatistic(T.Options().PlayerStats());
-    AddStatistic(T.Options().TeamStats());
+}
+
+// Opens a new match with a change, so that every Escape asks before it drops it, and turns to the
+// page of the case.
+void OpenChanged(MatchEditorFixture& F, const TPageCase& C) {
+    F.OpenNew();
+    F.Spin(F.Form->edHostScore, 1);
+    if (C.Prepare)
+        C.Prepare(F);
+    PressKey(F.Form.get(), C.PageKey, Qt::ControlModifier);
+}
+
+} // namespace
+
+TEST_F(MatchEditorFixture, TabWalksEveryPageInReadingOrderAndEscapeReachesCancelFromAnyField) {
+    AddStatistics(*this);
     // Every confirmation is answered no, so the form stays open after each Escape. That lets the
     // loop press Escape in every field of every page.
     Dialogs.ConfirmAnswer = false;
-    for (const TPageCase& C : Cases) {
+    for (const TPageCase& C : PageCases()) {
         SCOPED_TRACE(C.Page);
-        OpenNew();
-        // A change, so that every Escape asks before it drops it.
-        Spin(Form->edHostScore, 1);
-        if (C.Prepare)
-            C.Prepare(*this);
-        PressKey(Form.get(), C.PageKey, Qt::ControlModifier);
+        OpenChanged(*this, C);
         // The walk found by pressing Tab must equal the one the list describes.
         EXPECT_EQ(TabWalk(Form.get(), C.Fields), WalkedFrom(C.Fields));
 
@@ -127,3 +136,46 @@
     EXPECT_FALSE(Form->isVisible());
     EXPECT_EQ(Dialogs.Confirms.size(), Asked);
 }
+
+TEST_F(MatchEditorFixture, EscapeClosesAnUntouchedMatchAtOnceFromAnyField) {
+    AddStatistics(*this);
+    for (const TPageCase& C : PageCases()) {
+        // A setup is itself a change, so its case belongs to the other two tests.
+        if (C.Prepare)
+            continue;
+        SCOPED_TRACE(C.Page);
+        for (const std::string& Field : C.Fields) {
+            // Each Escape closes the window, so every field starts from a new match. The page key
+            // is pressed in the header, not in the field of the round before.
+            OpenNew();
+            FocusField(Form.get(), "edHostScore");
+            PressKey(Form.get(), C.PageKey, Qt::ControlModifier);
+            EXPECT_TRUE(Form->isVisible()) << Field;
+            const std::size_t Asked = Dialogs.Confirms.size();
+            FocusField(Form.get(), Field);
+            PressKey(Form.get(), Qt::Key_Escape);
+            EXPECT_FALSE(Form->isVisible()) << Field;
+            EXPECT_EQ(Dialogs.Confirms.size(), Asked) << Field;
+        }
+    }
+}
+
+TEST_F(MatchEditorFixture, AConfirmedEscapeDropsTheChangeAndClosesFromEveryPage) {
+    AddStatistics(*this);
+    Dialogs.ConfirmAnswer = true;
+    OpenNew();
+    const int Untouched = Form->edHostScore->value();
+    for (const TPageCase& C : PageCases()) {
+        SCOPED_TRACE(C.Page);
+        OpenChanged(*this, C);
+        const std::size_t Asked = Dialogs.Confirms.size();
+        // The first field after the page tabs, so the key starts inside the page.
+        FocusField(Form.get(), C.Fields[1]);
+        PressKey(Form.get(), Qt::Key_Escape);
+        EXPECT_EQ(Dialogs.Confirms.size(), Asked + 1);
+        EXPECT_FALSE(Form->isVisible());
+        // The next new match must not bring the dropped score back.
+        OpenNew();
+        EXPECT_EQ(Form->edHostScore->value(), Untouched);
+    }
+}
